The typing tests compare a typed move with a dragged one and check that Backspace and Escape restore the state, but they never check where the tiles go. The random take-back test would even pass if typing laid nothing. Please have the tests confirm that every tile of the set stays either on its home stack or on the main board, while letters are typed and after a laid result is used. Also cover running a stack empty, capitals using up the blanks, and typing across letters already on the board. The program itself should not change.

The typing tests are strong on equality and weak on movement. The random take-back test saves the state before each round, types seven characters, takes everything back and expects `withoutDropSlot(s())` to equal `withoutDropSlot(before)`. That shows the way out and the way home cancel each other, but it says nothing about what happens between them.

The clearest consequence is that the random test can pass vacuously. Suppose `typeCharacter` ignored its argument and laid nothing. After seven calls the state would still equal `before`, Escape would have nothing to undo, and the final comparison would hold in all 40 rounds. A test that runs this much typing should prove that typing did something.

A subtler fault could also pass there. If a typed letter took its picture from the wrong stack and Backspace put it back on that same stack, the round trip would still match. So I want a check that runs after each character and looks at the stacks themselves.

The property to check is conservation. A tile of the set is either on its letter's home stack or on the main board, and for each letter the two counts must add up to `kLetterCount`. The program already exposes both halves: `stackSize` from `board/typing.h` and `mainBoardView` from `game/views.h`. The view writes a blank laid as a letter in upper case, an unnamed blank as `?` and two pictures on one square as `*`. I can therefore count lettered tiles and blanks separately and treat `*` as an immediate failure.

I put this into one helper, `everyTileAccountedFor`, which returns a `::testing::AssertionResult`. The alternative is a void function full of `EXPECT_EQ`, but that would print its own line numbers instead of the caller's, and it could not easily stop a random loop. With an `AssertionResult` the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, adds the round or seed, and still gets a message naming the letter, the stack count and the board count.

I could also count from `MoveTile` and the committed board. I prefer the view because it reads the picture positions, which is what the user sees and where a lost or doubled tile would show. Counting only in the state would miss a picture that is left visible on the stack after its tile is laid.

In the random take-back test I record `stackSize` for the typed letter before `typeCharacter` and compare it afterwards with that size minus the growth of `MoveTileCount`. The earlier count is already at hand, because the loop saves the state in `after` just before each character. A capital belongs to the blanks, so its letter index is `kBlank`. Some characters lay nothing, for example a third blank or any letter once the cursor has left the board. In those cases the growth is 0 and the stack must not change, so the one formula covers both outcomes.

Take the first `t` typed on a fresh board. The `t` stack holds 6, the move grows by 1, and the stack must then hold 5 while the view shows one `t`. With the present lines a program that laid nothing passes the round. With the new lines such a program also satisfies the per-character check, since 6 minus 0 is 6, so that check alone is not enough.

This is why I also count what was laid over the whole test and require more than 80 lettered tiles and more than 20 blanks. The rounds offer 280 characters, of which three choices in ten are capitals. The start squares are random, so some rounds run off the edge early, and only two blanks exist per round. I estimate roughly 150 lettered tiles and 50 blanks, so the thresholds leave ample room for a different random distribution while still ruling out an empty run.

Fixed cases are worth having beside the random ones, because they name the rule that broke. The first types `t` until the stack is gone. Before each keystroke it asks `topOfStack` for the picture and then expects that picture in the next `MoveTile` slot. After six letters `topOfStack` must be -1, and a seventh `t` leaves `MoveTileCount` at 6 and the cursor at row 7, column 9. Escape then has to bring the stack back to 6. I do not assert the exact picture numbers of the lower tiles, since the order inside a block is not what this case is about.

The second case types `TaE`. The two capitals must use both blanks, leave the `t` and `e` stacks full and open no blank dialog. A third capital on another row lays nothing. Backspace then returns one blank, and typing `S` on the freed square shows that the blank can be given a new name, so the row reads `TaS`. An implementation that kept the old name, or did not return the blank to its stack, would fail here.

The third case types a word across letters that are already committed. The contract in `game/handlers.h` says that a typed letter equal to the one on the square, in either case, moves over it. The neighbouring test types `tt` down through the committed word, which only exercises a letter that differs. With `cat` on row 7 from column 6, typing `scAts` from column 5 must lay only the two `s` tiles. The `s` stack goes from 4 to 2, both blanks stay home, the row reads `scats` and the cursor ends at column 10. The capital `A` matters, because a careless comparison would spend a blank there.

For laid results, the random games already read the committed board after USE. I add two checks at that point: the main board view must equal the committed view, and every tile must be accounted for. The first check matters because the two boards are kept separately, one as picture positions and one as squares, and the existing comparison looks at the committed one. Both use `ASSERT`, since every later turn of that game would repeat the same failure.

The rest is small. The helper keeps its counts in a `std::array`, so I include `<array>` directly. The comment at the head of the file should state the new guarantee. Its remark that empty stacks are left to the typing replay is too broad once a stack is emptied here, so I narrow it to the messages. I do not assert those messages in the new cases. The remaining assumption is that `stackSize` counts only pictures that are visible at home, so that a named blank's hidden picture is left out. Its description suggests this, and the `TaE` case checks it directly.

@@ -1,12 +1,15 @@
 // Typing a move on the main board and laying a result: every tile goes
 // through the drop handler, so a typed or laid move is exactly the dragged
-// one, and Backspace and Escape leave every table as it was. (Empty stacks
-// and results that cannot be laid are walked by the typing replay.)
+// one, and Backspace and Escape leave every table as it was. On the way every
+// tile of the set is either on its home stack or on the main board. (The
+// messages for empty stacks and for results that cannot be laid are walked by
+// the typing replay.)
 #include "board/typing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "game/views.h"
@@ -31,6 +34,26 @@
   s.DropSlot = s.DropSlot2 = 0;
   s.BlankTile = s.BlankLetterIndex = 0;
   return s;
+}
+
+// Whether every tile of the set is in one place: on its letter's home stack
+// or on the main board, where a capital or '?' is a blank.
+::testing::AssertionResult everyTileAccountedFor(const Game& game) {
+  std::array<int, kLetters> onBoard{};
+  for (const std::string& row : mainBoardView(game.form))
+    for (char ch : row) {
+      if (ch == '.') continue;
+      if (ch == '*') return ::testing::AssertionFailure() << "two tiles on one square: " << row;
+      ++onBoard[ch >= 'a' && ch <= 'z' ? ch - 'a' : kBlank];
+    }
+  for (int letter = 0; letter < kLetters; ++letter) {
+    const int onStack = stackSize(game, letter);
+    if (onStack + onBoard[letter] != kLetterCount[letter])
+      return ::testing::AssertionFailure()
+             << "'" << letterChar(letter) << "': " << onStack << " on the stack and "
+             << onBoard[letter] << " on the board, of " << kLetterCount[letter];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Typing : public ::testing::Test {
@@ -71,6 +94,58 @@
   type(7, 3, false, "qq");
   EXPECT_EQ(s().MoveTileCount, 1);
   EXPECT_EQ((Cursor{7, 4, false, true}), game().form.cursor);
+}
+
+TEST_F(Typing, AStackGivesItsTopTileUntilItIsEmpty) {
+  const int t = 't' - 'a';
+  const int all = kLetterCount[t];
+  clickMainSquare(game(), g.prompts, 7, 3);
+  for (int laid = 0; laid < all; ++laid) {
+    EXPECT_EQ(stackSize(game(), t), all - laid);
+    const int top = topOfStack(game(), t);
+    EXPECT_EQ(letterBlockOf(top), t);
+    typeCharacter(game(), g.prompts, 't');
+    EXPECT_EQ(s().MoveTile[laid], top);
+    EXPECT_TRUE(everyTileAccountedFor(game()));
+  }
+  EXPECT_EQ(topOfStack(game(), t), -1);
+  typeCharacter(game(), g.prompts, 't');
+  EXPECT_EQ(s().MoveTileCount, all);
+  EXPECT_EQ((Cursor{7, 3 + all, false, true}), game().form.cursor);
+  EXPECT_TRUE(everyTileAccountedFor(game()));
+  pressEscape(game(), g.prompts);
+  EXPECT_EQ(stackSize(game(), t), all);
+}
+
+// Capitals use the two blanks and leave the lettered tiles alone; a blank
+// taken back can be named anew.
+TEST_F(Typing, CapitalsTakeTheBlanks) {
+  type(7, 5, false, "TaE");
+  EXPECT_EQ(mainBoardView(game().form)[7].substr(5, 3), "TaE");
+  EXPECT_EQ(stackSize(game(), kBlank), 0);
+  EXPECT_EQ(stackSize(game(), 't' - 'a'), kLetterCount['t' - 'a']);
+  EXPECT_EQ(stackSize(game(), 'e' - 'a'), kLetterCount['e' - 'a']);
+  type(9, 5, false, "S");  // no third blank
+  EXPECT_EQ(s().MoveTileCount, 3);
+  pressBackspace(game(), g.prompts);
+  EXPECT_EQ(stackSize(game(), kBlank), 1);
+  typeCharacter(game(), g.prompts, 'S');
+  EXPECT_EQ(mainBoardView(game().form)[7].substr(5, 3), "TaS");
+  EXPECT_TRUE(everyTileAccountedFor(game()));
+  EXPECT_EQ(g.prompts.blankDialogs, 0);
+}
+
+// A typed letter that its square already shows, in either case, takes no tile.
+TEST_F(Typing, TypingOverTheSameLettersTakesNoTile) {
+  type(7, 6, false, "cat");
+  pressUse(game(), g.prompts);
+  type(7, 5, false, "scAts");
+  EXPECT_EQ(mainBoardView(game().form)[7].substr(5, 5), "scats");
+  EXPECT_EQ(s().MoveTileCount, 2);
+  EXPECT_EQ(stackSize(game(), 's' - 'a'), kLetterCount['s' - 'a'] - 2);
+  EXPECT_EQ(stackSize(game(), kBlank), kLetterCount[kBlank]);
+  EXPECT_EQ((Cursor{7, 10, false, true}), game().form.cursor);
+  EXPECT_TRUE(everyTileAccountedFor(game()));
 }
 
 TEST_F(Typing, CursorSkipsOccupiedSquaresAndLeavesTheBoard) {
@@ -106,6 +181,7 @@
   type(7, 6, false, "cat");
   pressUse(game(), g.prompts);
   test::PositionGen gen(7);
+  int lettered = 0, blanks = 0;  // tiles laid in all rounds
   for (int round = 0; round < 40; ++round) {
     const GameState before = s();
     const Form formBefore = game().form;
@@ -115,7 +191,13 @@
     for (int i = 0; i < 7; ++i) {
       after.emplace_back(s(), game().form);
       const char ch = "aeiostrAEZ"[gen.uniform(0, 9)];
+      const int letter = std::isupper(static_cast<unsigned char>(ch)) ? kBlank : ch - 'a';
+      const int held = stackSize(game(), letter);
       typeCharacter(game(), g.prompts, ch);
+      const int gained = s().MoveTileCount - after.back().first.MoveTileCount;
+      ASSERT_EQ(stackSize(game(), letter), held - gained) << round << " " << ch;
+      ASSERT_TRUE(everyTileAccountedFor(game())) << round << " " << ch;
+      (letter == kBlank ? blanks : lettered) += gained;
     }
     if (round % 2) {
       pressEscape(game(), g.prompts);
@@ -141,6 +223,8 @@
     }
     EXPECT_EQ(withoutDropSlot(s()), withoutDropSlot(before));
   }
+  EXPECT_GT(lettered, 80);
+  EXPECT_GT(blanks, 20);
   g.prompts.take();
 }
 
@@ -191,6 +275,8 @@
       pressUse(g.game, g.prompts);
       g.prompts.take();
       const Grid after = committedView(g.game.state.Committed);
+      ASSERT_EQ(mainBoardView(g.game.form), after) << "seed " << seed << " turn " << turn;
+      ASSERT_TRUE(everyTileAccountedFor(g.game)) << "seed " << seed << " turn " << turn;
       int newBlanks = 0;
       for (int r = 0; r < kSide; ++r)
         for (int col = 0; col < kSide; ++col) {
